The memory figures of the large-document benchmark cannot be trusted for the plain text case. Both peak figures come from a process-wide mark that never falls, so the plain text run inherits whatever the rich text run reached, and its growth can read as zero. The peak also includes the benchmark's own 50 MB copy of the file.

Each run should report the memory its own opening takes, without that copy, and show -1 where the system cannot supply a figure. It should also tell how much has been added once the first page is drawn, and once layout is complete.

The two memory counters of BM_OpenLargeDocument rest on peakMemoryMiB, which returns ru_maxrss from getrusage divided by 1024. Its own comment says that this is the process's high-water mark and that it never falls. The benchmark reads it once before opening, keeps it in memoryBefore, and reads it again after the loop for peak_MiB and peak_growth_MiB.

That would do if the process opened one large document and exited. The registration, however, has Arg(0) and Arg(1), so the rich text case runs first and the plain text case follows in the same process. By the time the second case reads memoryBefore, the mark already stands at whatever the rich text case reached.

Suppose the rich text run peaks at 900 MiB, and the plain text run on its own would start at 150 MiB and peak at 400 MiB. These are made-up sizes, only there to follow the arithmetic. Under the present lines the plain text case reads 900 before opening and 900 afterwards, so it reports a peak_MiB of 900 and a peak_growth_MiB of 0. Both numbers describe the wrong document, and running the plain text case alone through a filter would give different ones.

With the new lines the mark is lowered to the current resident size just before the opening. The same plain text run then starts from 150, reaches 400, and reports a peak_MiB of 400 and a peak_growth_MiB of 250. The rich text case gains as well, because anything that ran earlier in the process no longer raises its starting point.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs resets the peak resident size of the process to its present resident size. restartPeak does that and returns whether the write was accepted. I open the QFile unbuffered so that the result of write is the kernel's answer, and not merely a sign that one byte reached Qt's buffer.

I considered swapping the two cases, or registering them as separate benchmarks, but both still share one process and one mark, so the order would go on deciding the result. Forking a child for each case would isolate them, yet forking after a QApplication exists is fragile. Asking whoever runs the benchmark to filter down to one case moves the problem to the person reading the figures. Lowering the mark keeps the benchmark as it is called today.

There is a second, quieter effect in the allocator. When the rich text window is destroyed, glibc may keep many of the freed pages resident for later use. The next run would start from that inflated size and fill those pages again without growing, so its growth would come out too small. Calling malloc_trim(0) before the reset hands back what can be handed back. Fragmented pages may stay, so the second case can still be understated a little, but no longer by the whole of the first document. The call is specific to glibc, so it sits behind __GLIBC__.

The benchmark also holds its own copy of the file. The bytes array is a local of the whole function, so 50 MB of generated text stay in memory while the program opens the document, and peak_MiB includes them. I move the generating and writing into writeLargeFile, which returns only the size. The buffer is then gone before the baseline is taken, and file_MiB is computed from the returned size. A failed open or a short write returns -1, and the caller skips with the same "could not write the file" text as now.

For reading I use /proc/self/status in place of getrusage, because it has VmRSS beside VmHWM and one read yields both. memoryNow collapses the whitespace of each line and picks the two fields by name. A line such as "VmHWM: 153700 kB" gives 153700 / 1024, about 150.1 MiB, where the present integer division gives 150. That makes the counters fractional, which suits them, since they are doubles already.

Having the resident size makes a more useful question answerable. The benchmark already separates the moment the first page is drawn from the moment the last block is laid out, but only in time. I add shown_growth_MiB and laid_out_growth_MiB, which give the resident growth at those two moments. A large first figure points at reading and holding the text, and a large gap between the two points at the layout. The peak alone cannot tell these apart, nor can it tell memory that is kept from memory needed only for a while during loading.

The place of each reading matters. The baseline comes after win.w->show(), as the last step before the loop, so what showing the window allocates at once is not charged to the document. The reading at the first page comes after shown has been taken, so shown_ms is unaffected, but the clock is still running and the short read therefore falls within laid_out_ms. One small file read against the layout of a 50 MB document is an acceptable cost, and I say so in a comment. The last reading comes after settled, so it touches none of the times taken from that clock.

Missing data needs an honest answer. If /proc/self/status cannot be opened, both fields of Memory stay at -1, and growthMiB passes that on as -1. If the reset is refused, the mark may still belong to an earlier run, so peak_MiB and peak_growth_MiB become -1 instead of a plausible wrong number, while the resident figures remain valid. This follows box_ms, which already uses -1 for no value. Because -1 now has that meaning, growthMiB also clamps a real decrease to 0, so that a run which ends slightly below its baseline is not mistaken for an unknown one.

The counters are now all set inside the loop, apart from file_MiB. The baseline is taken once before the loop, which is right only because the registration fixes Iterations(1); with more iterations, a later one would be compared with the state before the first document. I keep that condition in a comment beside the baseline. If the whole benchmark is repeated, the function is entered again, so each repetition takes a baseline of its own.

What I would check is independence from order. The plain text case should report roughly the same peak_growth_MiB when it runs alone and when it follows the rich text case, allowing for fragmentation. peak_growth_MiB should also be no smaller than laid_out_growth_MiB, apart from small inaccuracies in the kernel's accounting, since both come from the same reading at the end of the layout. These figures depend on the machine, so I leave them as things to look at in the output and do not make the benchmark fail on them. The existing counter names stay, although peak_MiB will come out lower than before, and figures kept from earlier runs should not be compared with the new ones.

@@ -1,7 +1,8 @@
 // Opening and saving a 200-page "qmr" document through OpenDocument and SaveDocument in the
 // real main window (offscreen), page trailer and atomic write included; opening a 50 MB rich
 // text and plain text file: when the progress box is up, when the page is first drawn, the
-// longest stop of the window while the rest is laid out, and the memory it takes.
+// longest stop of the window while the rest is laid out, and the memory this one opening takes,
+// whatever ran before it in the same process.
 #include "app/main_window.h"
 #include "documents/document_files.h"
 #include "platform/app_paths.h"
@@ -24,7 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -203,13 +204,60 @@
     return out;
 }
 
-long peakMemoryMiB()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the process's
-    // high-water mark and never falls.
-    return u.ru_maxrss / 1024;
+// Writes the large file and hands back its size, or -1 when it could not be written whole. The
+// text is freed on return, so the benchmark's own copy is not counted while the file is opened.
+qsizetype writeLargeFile(const QString& path, bool rich)
+{
+    const QByteArray bytes = largeFile(rich);
+    QFile f(path);
+    // A short write counts as failure as well as a failed open.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return -1;
+    return bytes.size();
+}
+
+// The process's memory in MiB; -1 where the system does not tell.
+struct Memory {
+    double resident = -1; // now
+    double peak = -1;     // the most since the last restartPeak()
+};
+
+Memory memoryNow()
+{
+    Memory m;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return m;
+    // The lines read like "VmHWM:   153700 kB", in units of 1024 bytes.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (fields[0] == "VmRSS:")
+            m.resident = fields[1].toDouble() / 1024;
+        else if (fields[0] == "VmHWM:")
+            m.peak = fields[1].toDouble() / 1024;
+    }
+    return m;
+}
+
+// Lowers the peak to what is resident now, so that an earlier run's peak does not hide this
+// one's. False when the system refuses; the peak may then be an earlier run's.
+bool restartPeak()
+{
+#ifdef __GLIBC__
+    // Pages an earlier run freed go back first: filled again, they would not show as growth.
+    malloc_trim(0);
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Growth from one figure to a later one: -1 when either is unknown, 0 when it fell.
+double growthMiB(double before, double after)
+{
+    return before < 0 || after < 0 ? -1.0 : std::max(0.0, after - before);
 }
 
 // Arg 0: rich text (.rtf); 1: plain text (.txt).
@@ -220,23 +268,20 @@
     const QString path = win.paths.documents() + (rich ? "/Large.rtf" : "/Large.txt");
     // The fresh temporary home may not yet have a documents folder to write into.
     QDir().mkpath(win.paths.documents());
-    const QByteArray bytes = largeFile(rich);
-    {
-        QFile f(path);
-        // A short write counts as failure as well as a failed open.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            state.SkipWithError("could not write the file");
-            return;
-        }
-    }
-    // Read after the 50 MB buffer and file exist, so peak_growth_MiB counts only how far opening
-    // raises the high-water mark beyond that.
-    const long memoryBefore = peakMemoryMiB();
+    const qsizetype fileSize = writeLargeFile(path, rich);
+    if (fileSize < 0) {
+        state.SkipWithError("could not write the file");
+        return;
+    }
     QElapsedTimer clock;
     win.dialogs.clock = &clock;
     RichTextControl* rtb = win.w->RTB();
     // Shown so the viewport can be painted and laid out as it would be for a user.
     win.w->show();
+    // The last step before opening, so the growth figures leave out what came earlier. Taken once:
+    // Iterations(1) at registration makes it the baseline of the only opening.
+    const bool peakRestarted = restartPeak();
+    const Memory before = memoryNow();
     for (auto _ : state) {
         win.dialogs.boxAt = -1;
         clock.start();
@@ -248,6 +293,8 @@
         // screen.
         rtb->viewport()->grab(); // the first page drawn
         const qint64 shown = clock.nsecsElapsed();
+        // Read once the time is noted; the little this takes falls within laid_out_ms.
+        const Memory atShown = memoryNow();
         // The rest is laid out while the window runs: the longest single turn of the event loop
         // is the longest the window stops.
         qint64 longestStop = 0;
@@ -260,16 +307,20 @@
             longestStop = std::max(longestStop, turn.nsecsElapsed());
         }
         const qint64 settled = clock.nsecsElapsed();
+        const Memory atSettled = memoryNow();
         state.counters["box_ms"] = win.dialogs.boxAt < 0 ? -1.0 : win.dialogs.boxAt / 1e6;
         state.counters["shown_ms"] = shown / 1e6;
         state.counters["laid_out_ms"] = settled / 1e6;
         state.counters["longest_stop_ms"] = longestStop / 1e6;
-    }
-    state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024 * 1024);
-    state.counters["peak_MiB"] = static_cast<double>(peakMemoryMiB());
-    // These counters are written once after the loop; Iterations(1) at registration makes the
-    // single run's figures the ones reported.
-    state.counters["peak_growth_MiB"] = static_cast<double>(peakMemoryMiB() - memoryBefore);
+        // What the document holds at the two moments timed above, then the most it ever needed.
+        state.counters["shown_growth_MiB"] = growthMiB(before.resident, atShown.resident);
+        state.counters["laid_out_growth_MiB"] = growthMiB(before.resident, atSettled.resident);
+        // -1 when the peak could not be restarted: it might be an earlier run's.
+        state.counters["peak_MiB"] = peakRestarted ? atSettled.peak : -1.0;
+        state.counters["peak_growth_MiB"] =
+            peakRestarted ? growthMiB(before.resident, atSettled.peak) : -1.0;
+    }
+    state.counters["file_MiB"] = static_cast<double>(fileSize) / (1024 * 1024);
 }
 BENCHMARK(BM_OpenLargeDocument)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
